The sample site cannot properly answer with a redirect, "no content" or "not modified". Statuses 204, 301, 302, 303, 304, 307 and 308 all go out with the reason phrase "Unknown". Worse, a 204 or 304 is framed like a page, with a Content-Type and either a length and body or chunks. A client stops reading such an answer at the blank line, so leftover bytes corrupt the next answer on a kept connection. Please give these seven statuses their standard phrases, and make 204 and 304 end after their headers, without Content-Type, Content-Length, Transfer-Encoding or body, in both transfer modes. Other answers must stay byte for byte the same.

SerializeResponse treats all statuses alike today. It writes the status line, Server, Content-Type, the extra headers and an optional Connection: close. Then it either announces chunked coding and sends chunks, or sends a Content-Length followed by the body. The only thing that leaves the body out is headOnly. The status affects nothing but the number and the phrase on the first line.

That is wrong for 204 and 304. HTTP defines both as ending at the blank line after the headers, whatever the request method was. A client therefore does not look for a body, even when the headers seem to announce one. Any byte that SerializeResponse writes after that blank line belongs, from the client's point of view, to the next response on the connection.

The chunked mode makes this fail even with an empty body. Take status 204, the default content type, no extra headers, close false, chunked true and headOnly false. The present lines give "HTTP/1.1 204 Unknown", the Server line, "Content-Type: text/html; charset=utf-8", "Transfer-Encoding: chunked", the blank line, and then "0\r\n\r\n". Those last five bytes are the terminating chunk, and a client that has already finished the 204 meets them where it expects a new status line.

The length mode fails when the body is not empty. A 304 whose response still carries a page of 10000 bytes goes out today with "Content-Length: 10000" and all 10000 bytes behind the blank line. The client takes the 304 as complete and then tries to parse page text as a response. With an empty body this mode sends no stray bytes, but a 204 still carries "Content-Length: 0", which HTTP forbids for that status.

This matters because the server passes options.chunked straight into SerializeResponse, together with whether the method is HEAD. The transfer mode is therefore an option of the server and not a choice made for each status. A page handler that wants to answer 204 should not have to know which mode the server runs in. The function that chooses the framing is the right place for the rule.

The reason phrase is the smaller half of the problem. ReasonPhrase falls to its default for the redirects as well as for 204 and 304, so a redirect goes out as "HTTP/1.1 302 Unknown". Clients act on the number, so this breaks nothing in practice, but a sample site should look like an ordinary server. I add 204, 301, 302, 303, 304, 307 and 308, and I keep "Unknown" for a status that has no case of its own.

Redirects need nothing beyond the phrase. Their target can already travel in response.headers, which SerializeResponse copies out in order. For status 302 with a Location header of "/group/topic/1001/", an empty body and chunked false, the present result starts with "HTTP/1.1 302 Unknown" and ends with "Content-Length: 0" and the blank line. The new result starts with "HTTP/1.1 302 Found", and all lines after the first are the same. A redirect may have a body, so it must keep its normal framing.

For the framing I use a small predicate, IsBodiless, that is true for 204 and 304. SerializeResponse asks it once and uses the answer twice: to skip the Content-Type line, and to finish with the blank line before either transfer mode is considered. The 204 from the earlier example then becomes "HTTP/1.1 204 No Content", the Server line and the blank line, with nothing after it. The result is identical with chunked true or false and with headOnly true or false.

One alternative is to have the caller pass headOnly as true for these statuses. That would drop the body, but the present code would still write Transfer-Encoding or Content-Length, because a HEAD answer keeps the headers that describe the body. A 204 must have neither of them. It would also spread the rule to each call of SerializeResponse, where a new caller could easily forget it.

Another alternative is to keep the Content-Length on a 304, which HTTP permits if the number equals the length a 200 answer would have had. SerializeResponse cannot know that. A handler that answers 304 probably leaves the body empty, and then the line would claim a length of 0 for a page that is not empty. Leaving the header out is always correct, so I do that for both statuses.

If a handler does fill body for a 204 or 304, the text is dropped silently. That matches what headOnly already does with a body, and it lets a handler prepare its page first and set the status afterwards. The extra headers and Connection: close are still written, so a Set-Cookie or an ETag on a 304 reaches the client. I leave the 1xx statuses alone, because they are interim messages and a SiteResponse describes the final answer.

With a third way to end the head, SerializeResponse would become hard to follow if the chunk loop stayed inside it. I move the loop into AppendChunked, which takes the output string and the body. It uses substr, which clamps at the end of the view, in place of the explicit std::min. A 10000-byte body still gives chunks of 4096, 4096 and 1808 bytes headed "1000", "1000" and "710", and an empty body still gives only the terminator. The reserve calculation is unchanged.

Existing callers should see no difference for the statuses that already have a phrase. The error path builds its body from ReasonPhrase and sends it with a length, so only an error reported with one of the seven statuses would read differently, and none of those is an error. The signatures of ReasonPhrase and SerializeResponse stay as they are, so the header needs no change.

A test should compare whole strings, because the defect lies in the exact bytes. For 204 and 304 it should serialize with a non-empty body in all four combinations of chunked and headOnly, and expect the same text each time, ending at the blank line. It should check that an extra header and Connection: close survive on a 304. One 302 with a Location and a short body should pin the phrase and the unchanged length framing. A chunked 200 of 10000 bytes guards the moved loop.

@@ -4,7 +4,8 @@
  * first "?" into path and query, and stores header lines with lower-cased names and trimmed values
  * in arrival order. The request's accessors then search that vector or the query.
  * SerializeResponse writes an HTTP/1.1 status line and headers, then the body with a
- * Content-Length or in 4096-byte chunks.
+ * Content-Length or in 4096-byte chunks. An answer with status 204 or 304 ends after its headers
+ * instead: no body is sent, and no Content-Type, length or chunking line is written for it.
  */
 #include "tools/sample-site/http_exchange.h"
 
@@ -53,6 +54,29 @@
         n /= 16;
     } while (n != 0);
     return out;
+}
+
+// True for the final statuses that HTTP defines without a body. A client stops reading such an
+// answer at the blank line after the headers, whatever the request method was.
+bool IsBodiless(int status) {
+    return status == 204 || status == 304;
+}
+
+// Appends the body in chunks of kChunkSize bytes, each headed by its length in hex, and then the
+// terminating chunk.
+void AppendChunked(std::string& out, std::string_view body) {
+    // Each full chunk adds at most 8 bytes (4 hex digits and two CRLFs); the 16 bytes cover
+    // the last chunk and the terminator.
+    out.reserve(out.size() + body.size() + body.size() / kChunkSize * 8 + 16);
+    for (size_t at = 0; at < body.size(); at += kChunkSize) {
+        // A 10000-byte body goes out as chunks of 4096, 4096 and 1808 bytes, headed "1000",
+        // "1000" and "710"; an empty body sends only the terminator.
+        const std::string_view chunk = body.substr(at, kChunkSize);
+        out += Hex(chunk.size()) + "\r\n";
+        out += chunk;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
 }
 
 }  // namespace
@@ -171,6 +195,21 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        // The redirects carry their target in a Location header among the extra headers.
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 403:
@@ -186,41 +225,40 @@
         case 503:
             return "Service Unavailable";
         default:
+            // Still a valid status line: clients act on the number, not on the phrase.
             return "Unknown";
     }
 }
 
 // Header order: status, Server, Content-Type, the extra headers, Connection, then the length or
-// chunking line.
+// chunking line. A 204 or 304 gets neither the Content-Type nor the last line, and a body set on
+// it is dropped.
 std::string SerializeResponse(const SiteResponse& response, bool chunked, bool headOnly) {
+    const bool bodiless = IsBodiless(response.status);
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                       ReasonPhrase(response.status) + "\r\n";
     out += "Server: tovalin-sample-site\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
+    if (!bodiless) {
+        out += "Content-Type: " + response.contentType + "\r\n";
+    }
     for (const auto& [name, value] : response.headers) {
         out += name + ": " + value + "\r\n";
     }
     if (response.close) {
         out += "Connection: close\r\n";
+    }
+    if (bodiless) {
+        // Any byte after this blank line, even a terminating chunk, would be read as the start of
+        // the next answer on a kept connection.
+        out += "\r\n";
+        return out;
     }
     if (chunked) {
         out += "Transfer-Encoding: chunked\r\n\r\n";
         // A chunked answer to HEAD ends right after the blank line and sends no terminating chunk.
-        if (headOnly) {
-            return out;
-        }
-        // Each full chunk adds at most 8 bytes (4 hex digits and two CRLFs); the 16 bytes cover
-        // the last chunk and the terminator.
-        out.reserve(out.size() + response.body.size() + response.body.size() / kChunkSize * 8 + 16);
-        for (size_t at = 0; at < response.body.size(); at += kChunkSize) {
-            // A 10000-byte body goes out as chunks of 4096, 4096 and 1808 bytes, headed "1000",
-            // "1000" and "710"; an empty body sends only the terminator.
-            const size_t n = std::min(kChunkSize, response.body.size() - at);
-            out += Hex(n) + "\r\n";
-            out.append(response.body, at, n);
-            out += "\r\n";
-        }
-        out += "0\r\n\r\n";
+        if (!headOnly) {
+            AppendChunked(out, response.body);
+        }
         return out;
     }
     // HEAD still gets the full body's length, as the header comment requires.
